Settings boxes that take an integer reject exponent notation: "1e6" gets "Enter an integer.", so large values must be typed zero by zero, where a miscount is easy. Let these boxes accept a number written with an exponent when it comes to a whole value, such as "1e6" or "2.5e3". Plain integers must read as before, and "2.5" or "12a" must still be refused.

CheckInteger trims the text and hands it to strtoll in base 10, then demands that the parse ends exactly at the end of the word. For "1e6" strtoll reads the 1 and stops at the "e", so the end test fails and the user gets "Enter an integer.", although one million is an integer. An integer box can allow values as large as 1000000000, so a short way to type round numbers is useful there.

The tempting shortcut is to parse everything with strtod and test for a whole value. I don't want that, because a double holds integers exactly only up to 2^53, while strtoll covers the full range of long long. It would also start to accept "2.0", hexadecimal such as "0x10", and other forms nobody asked for. So I keep strtoll as the first attempt, and any word it reads completely without setting errno gives the same value as today. Only when that fails do I consider the exponent form, in a small helper that reports success and leaves the range check in CheckInteger.

The second attempt is deliberately narrow. The word must contain an "e" or "E" and otherwise only digits, signs and a decimal point, which keeps out "inf", hexadecimal and inner blanks before strtod sees them. After that strtod must consume the whole word without an errno, the result must be whole, and its magnitude must not exceed 2^53, so the conversion to long long is safe. Something like "1e20" therefore gets "Enter an integer.", the same message that a string of digits too long for strtoll gets now. The decimal point in "2.5e3" follows the C locale, as strtod always does.

With limits 25 and 1000000000, "1e6" is refused under the present lines; under the new ones strtod gives 1000000, which is whole and goes on to the range check as 1000000. "1e10" is also refused today with "Enter an integer."; it now parses to 10000000000 and gets the more helpful message naming 25 and 1000000000. "2.5" has no exponent and stays refused, which an existing test expects, while "2.5e3" gives 2500. "1e-1" is 0.1, so it is not whole and stays refused.

The dialog code passes the box text straight to CheckInteger, so nothing needs to change at the call. Whether a box also restricts keystrokes with a validator of its own still has to be checked. Tests should pin down "1e6" and "2.5e3" as accepted with their exact values, "1e10" as a range failure, and "1e-1", "1e", "0x1e3" and "2.0" as "Enter an integer." They should also confirm that the output variable keeps its earlier value after a refusal, since the helper fills a local variable and not the caller's.

@@ -28,18 +28,37 @@
   return text;
 }
 
+// Reads the whole word as an integer: plain digits ("300"), or a number with an exponent that comes
+// to a whole value ("1e6", "2.5e3"). False, with `parsed` unspecified, for any other word.
+bool ReadInteger(const std::string& word, long long& parsed) {
+  if (word.empty()) return false;
+  const char* const last = word.c_str() + word.size();
+  char* end = nullptr;
+  errno = 0;
+  parsed = std::strtoll(word.c_str(), &end, 10);
+  if (end == last && errno == 0) return true;
+  // Without an exponent "2.0" is no integer; the character test also keeps out "0x1e3" and "inf".
+  if (word.find_first_of("eE") == std::string::npos ||
+      word.find_first_not_of("+-.0123456789eE") != std::string::npos)
+    return false;
+  constexpr double kLargestExact = 9007199254740992.0;  // 2^53: doubles hold integers up to here
+  errno = 0;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end != last || errno != 0 || std::fabs(number) > kLargestExact ||
+      number != std::trunc(number))
+    return false;
+  parsed = static_cast<long long>(number);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckInteger(const std::string& text, long long minimum,
                                         long long maximum, long long& value) {
-  const std::string word = Trimmed(text);
-  char* end = nullptr;
-  errno = 0;
-  // An empty word, trailing characters ("12a") and an out-of-range result (errno set) all give the
-  // same message; `value` stays untouched on any failure.
-  const long long parsed = std::strtoll(word.c_str(), &end, 10);
-  if (word.empty() || end != word.c_str() + word.size() || errno != 0)
-    return std::string("Enter an integer.");
+  // An empty word, trailing characters ("12a"), a fraction ("2.5") and a number too large to read
+  // all give the same message; `value` stays untouched on any failure.
+  long long parsed = 0;
+  if (!ReadInteger(Trimmed(text), parsed)) return std::string("Enter an integer.");
   if (parsed < minimum || parsed > maximum) {
     return "Enter an integer between " + std::to_string(minimum) + " and " +
            std::to_string(maximum) + ".";
